The layout of a recent-orders line is spelled out twice, once as a concatenation in EncodeOrderRow and once as a separate array of fields in DecodeOrderRow, and nothing keeps the two in step. Decoding also builds every field a line holds, then drops those past the eighth. Please restructure the row code so that the column order and the quoting are stated in one place that both directions follow, and so that decoding stops after the last column it stores. Encoded lines, decoded rows, shapes and kept raw lines must stay exactly as they are, because saved lists depend on them.

EncodeOrderRow and DecodeOrderRow are two halves of one format, but each half carries its own description of it. The encoder is a single expression that joins date, name, code, lookup, prefecture, price and quantity, and then appends review when the shape is kWhole. The decoder has an array of eight pointers in the same order. The order agrees today only because both lists were written carefully.

The quoting is described even less openly. In the encoder it exists only as escaped quote characters inside string literals around lookup and review. If someone reorders a column in one function and forgets the other, the compiler accepts it, since every member involved is a std::string.

Such a slip would also be hard to notice from a loaded file. DecodeOrderRow compares EncodeOrderRow(row) with the line and keeps lineAsRead when they differ. Two swapped columns on one side would therefore make an ordinary line look hand-edited, and it would still be written back unchanged. The fields would be wrong while the file looked right, so I want the layout in one table.

The second awkward point is SplitFields. It returns a vector of all the fields in the line, and DecodeOrderRow then resizes that vector to eight. The resize does two unrelated jobs: it pads a short row with empty strings, and it throws away fields that have just been built. The total number of fields is needed only to tell fewer than seven, exactly seven and more than seven apart, so counting beyond eight gains nothing.

I start with the table. Each entry of kColumns holds a pointer to a TOrderRow member and a flag that says whether the column is quoted in the line. Pointers to members suit this because the encoder reads through a const row and the decoder writes through a mutable one, and the same entry serves both. The alternative is a pair of helper functions that return arrays of pointers into a given row, one const and one not, which would bring the duplication back.

The two counts follow from the table. kWholeCount is std::size(kColumns), which is 8, and kNoReviewCount is one less, which is 7. That subtraction is right only while review is the last column, so the comment on the table says so. std::size is the reason for including <iterator> directly.

For the decoder I turn SplitFields into a small reader that hands out one field per call. The branch that scans a quoted or a bare field stays as it is, because it already handles the doubled quote, the missing closing quote and the Shift-JIS pairs, and rewriting it would risk changing results for no benefit. What changes is its surroundings: the position becomes a member of TFieldReader, the blank skipping becomes a method, and the outer loop moves to the caller. Passing a limit into SplitFields would be a smaller step, but it would leave the temporary vector and the resize in place.

The NUL rule moves to the constructor. text.find('\0') gives npos when there is no NUL, and substr(0, npos) is the whole view, so the explicit test is not needed. The constructor then skips leading blanks, as the function does before its loop today. AtEnd therefore answers correctly at once for an empty line or one made only of blanks: no field is read, the count stays 0 and the row is damaged.

Termination deserves a check, because the loop now depends on Next making progress. When Next begins, the current byte exists and is not a blank. If it is a quote, the position moves past it. If it is a comma, the bare branch yields an empty field and the comma is consumed afterwards. Any other byte is consumed by the bare branch. Neither branch can step past the end, because the two-byte steps are guarded by i + 1 < n.

Take the line " a ,,b,", which is seven bytes long. At present SplitFields returns "a", "" and "b", resize pads this to eight, the shape is kDamaged and the raw line is kept. With the reader, the first call returns "a" and leaves the position on the second comma, the second call returns "" and the third returns "b" after consuming the final comma. The count is 3, which is below 7, so the shape is again kDamaged, the other five members keep their default empty strings, and lineAsRead holds the same seven bytes.

Now take 10/24,Pen,A1,"x",Tokyo,500,2,"-",extra,more. Today ten fields are built, "extra" and "more" are dropped, and the shape is kWhole. The encoder rebuilds only the part up to "-" in its quotes, which differs from the line, so the raw line is kept. With the new loop the count stops at 8 and the last two fields are never extracted, but the shape is still kWhole, the comparison still fails and the same raw line is kept. A seven-field line with a comma at its very end likewise still counts 7 and keeps its raw line, because the rebuilt text has no final comma.

On the encoding side I must keep one detail that is easy to lose. The present condition adds review only for kWhole, so a damaged row that has no lineAsRead is written with seven columns, just like a kNoReview row. Choosing the count by comparing the shape with kWhole preserves that. The loop puts a comma before every column except the first and quotes where the flag says so, which yields the same bytes as the concatenation.

Those bytes matter beyond the saved file. The mail journal computes a hash over EncodeOrderRow for each row of the list, and a fuzz target aborts when decoding an encoded row does not give the row back. I also leave the existing behaviour that quotes inside lookup or review are not doubled on writing, since the header promises that rows built by the item stage have none there, and changing it would alter the format.

Tests should pin the equivalence rather than the internals. I would encode a row with eight distinct values and compare the full line, then do the same for a kNoReview row. Decoding should be checked with six, seven, eight and ten fields, looking at the members, the shape and whether lineAsRead is set. An empty line, a line of blanks, a line with a NUL in the middle and the two examples above cover the places where the reader's start and stop conditions could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns recent-order rows into comma-separated lines and back, and loads, caps, saves and sets
- * aside the list file. DecodeOrderRow splits a line with SplitFields and records the row's shape.
+ * aside the list file. kColumns states the layout of a line once: EncodeOrderRow writes by it, and
+ * DecodeOrderRow fills a row by it, field by field from a TFieldReader, and records the row's shape.
  * It keeps the raw line whenever EncodeOrderRow would not rebuild that line byte for byte, so that
  * SaveRecentOrders writes the line back unchanged. LoadRecentOrders tells a missing file from one
  * that exists but cannot be read, and SetUnreadableListAside moves the latter out of the way
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/files.h"
@@ -22,23 +24,41 @@
 
 bool IsBlankCode(char c) {
   const auto u = static_cast<unsigned char>(c);
-  // NUL is excluded, but SplitFields cuts the line at its first NUL, so no NUL byte is ever tested
-  // here.
+  // NUL is excluded, but TFieldReader cuts the line at its first NUL, so no NUL byte is ever
+  // tested here.
   return u >= 1 && u <= 32;
 }
 
-std::vector<std::string> SplitFields(std::string_view line) {
-  if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+// One column of a row's line: the member that holds it and whether it is written in double quotes.
+struct TColumn {
+  std::string TOrderRow::*field;
+  bool quoted;
+};
 
-  std::vector<std::string> fields;
-  size_t i = 0;
-  const size_t n = line.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsBlankCode(line[i])) ++i;
-  };
+// The columns in the order of the line. The review must stay last: a row without review is a
+// line that ends one column early.
+constexpr TColumn kColumns[] = {
+    {&TOrderRow::date, false},
+    {&TOrderRow::name, false},
+    {&TOrderRow::code, false},
+    {&TOrderRow::lookup, true},
+    {&TOrderRow::prefecture, false},
+    {&TOrderRow::price, false},
+    {&TOrderRow::quantity, false},
+    {&TOrderRow::review, true},
+};
+constexpr size_t kWholeCount = std::size(kColumns);
+constexpr size_t kNoReviewCount = kWholeCount - 1;
 
-  skipBlanks();
-  while (i < n) {
+// Reads the fields of one line from left to right. The text ends at its first NUL.
+struct TFieldReader {
+  explicit TFieldReader(std::string_view text) : line(text.substr(0, text.find('\0'))) { SkipBlanks(); }
+
+  bool AtEnd() const { return i >= line.size(); }
+
+  // The next field, without its quotes. To be called only while AtEnd is false.
+  std::string Next() {
+    const size_t n = line.size();
     std::string field;
     if (line[i] == '"') {
       ++i;
@@ -64,37 +84,50 @@
       }
       field.assign(line.substr(start, i - start));
     }
-    fields.push_back(std::move(field));
-    skipBlanks();
+    SkipBlanks();
     // Tracing " a ,,b," gives "a", "", "b": the second comma ends an empty field, and the final
     // comma is consumed with nothing after it.
     if (i < n && line[i] == ',') {
       ++i;
-      skipBlanks();
+      SkipBlanks();
     }
+    return field;
   }
-  return fields;
-}
+
+  void SkipBlanks() {
+    while (i < line.size() && IsBlankCode(line[i])) ++i;
+  }
+
+  std::string_view line;
+  size_t i = 0;  // where the next field begins
+};
 
 }  // namespace
 
 std::string EncodeOrderRow(const TOrderRow& row) {
   if (row.lineAsRead) return *row.lineAsRead;
-  std::string line = row.date + "," + row.name + "," + row.code + ",\"" + row.lookup + "\"," + row.prefecture + "," +
-                     row.price + "," + row.quantity;
-  if (row.shape == TOrderRow::kWhole) line += ",\"" + row.review + "\"";
+  // Only a whole row has its review written.
+  const size_t count = row.shape == TOrderRow::kWhole ? kWholeCount : kNoReviewCount;
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    const TColumn& column = kColumns[i];
+    if (i > 0) line += ',';
+    if (column.quoted) line += '"';
+    line += row.*column.field;
+    if (column.quoted) line += '"';
+  }
   return line;
 }
 
 TOrderRow DecodeOrderRow(std::string_view line) {
-  std::vector<std::string> fields = SplitFields(line);
   TOrderRow row;
-  row.shape = fields.size() < 7 ? TOrderRow::kDamaged : fields.size() == 7 ? TOrderRow::kNoReview : TOrderRow::kWhole;
-  // Resizing pads a short row with empty fields and drops any fields past the eighth.
-  fields.resize(8);
-  std::string* const targets[] = {&row.date,  &row.name,     &row.code, &row.lookup, &row.prefecture,
-                                  &row.price, &row.quantity, &row.review};
-  for (size_t i = 0; i < fields.size(); ++i) *targets[i] = std::move(fields[i]);
+  TFieldReader reader(line);
+  // A short row keeps its missing fields empty; fields past the last column are not read at all.
+  size_t count = 0;
+  for (; count < kWholeCount && !reader.AtEnd(); ++count) row.*kColumns[count].field = reader.Next();
+  row.shape = count < kNoReviewCount    ? TOrderRow::kDamaged
+              : count == kNoReviewCount ? TOrderRow::kNoReview
+                                        : TOrderRow::kWhole;
   // lineAsRead is still empty here, so EncodeOrderRow rebuilds the line from the fields. For
   // example "a, b,…" is rebuilt as "a,b,…", so the raw line is kept.
   if (row.shape == TOrderRow::kDamaged || EncodeOrderRow(row) != line) row.lineAsRead = std::string(line);
